The grid benchmark covers only opening the grid and pressing Ctrl+End. Paging is how an operator actually moves through a large table, yet it is not measured, so a page key that began to read the whole table would go unnoticed here. Please measure paging through the 100000-record table as well, both downwards from its first record and upwards from its last. Report the same `fetches` and `rows` counters. The run should fail when paging fetches far more than the pages passed, or when the page keys do not leave the first window shown. The existing benchmark must keep its measurement and its limit.

The benchmark exists to show that the grid reads a window of records and not the table. Today it proves this for one sequence: build a `DBGrid`, give it the source, show it, send Ctrl+End to its view, and compare the number of `GetRecord` calls with `kRecords / 100`, which is 1000. That sequence jumps straight to an end of the table. It never scrolls from one window to the next, and this is the movement where a grid that shows only a window of a dataset does most of its work.

The gap matters because the two movements probably take different paths. Going to an end lets the dataset place its cursor and fill the buffers once, whereas a page key moves the dataset by a distance, probably one fetched record at a time as the window slides. A change that made each page reload far too much would leave the Ctrl+End figures untouched. The `DBGrid` header does promise that page up and page down move the dataset, so sending those keys to the view is a fair use of the widget.

I want both directions. Downwards the dataset reads with `gmNext` and upwards with `gmPrior`, and either one could degrade alone. One function that takes the page key as an argument serves both, and `BENCHMARK_CAPTURE` registers it under the readable names `down` and `up`. A numeric argument through `Arg` would also work, but the report would then show a bare key code. Paging down starts from `First()` and paging up starts from `Last()`, so every iteration begins at a known record.

The grid is built once, before the timing loop, unlike in `BM_OpenAndGoToEnd`, where opening the grid is part of what is measured. Building it inside the loop here would bury the cost of the page keys under widget construction. Returning to the starting record happens while timing is paused, and the fetch counter is cleared after that move, so neither the time nor the `fetches` figure includes it. Each iteration presses the key 20 times, because a single page is a small amount of work to time next to the cost of pausing and resuming.

The limit needs care. The exact number of fetches per page depends on how many rows fit into 700 pixels, and so on the font and the style, which means that an exact expected number would be fragile. I take the existing figure of 1000 as the limit for one step, give it a name, and allow 20 times that for 20 pages. If a page fetches about 30 records, the total is about 600, far below 20000. If just one press reads the whole table, the total is at least 100000 and the run is reported as an error. Smaller drifts do not trip the limit, but they show in the `fetches` counter.

A low fetch count alone can mislead, because a key that is ignored fetches nothing and would look like a perfect result. The current benchmark guards against this by checking `Eof()`. For paging I compare record numbers. Starting from record 1, the distance moved is `RecNo() - 1`, and starting from the last record it is `kRecords - RecNo()`. With a window of 30 rows, ignored keys give a distance of 0, which is below 30 and therefore an error. Record 31 gives a distance of 30, which is the first position outside the initial window and passes. I avoid requiring an exact final record, because the header does not say whether a page is the full window or one row less.

Both benchmarks need a grid of the same size on the source and a way to send a key, so these steps move into two small helpers. The existing benchmark calls them in the same order as before: resize, set the data source, show, then send End with the Control modifier. Its timed region therefore covers the same work, and its check still compares with 1000. Sharing the helpers also keeps the window size equal, so that the `rows` counters of the two benchmarks can be compared.

Lifetimes stay simple. The source is declared before the grid, so the grid is destroyed first, as `setDataSource` demands. I read `rowCount()` and `RecNo()` before the source drops the dataset, because after that the model has no active dataset to count rows for. The table is shared between the benchmarks, but the new one moves to its own starting record in every iteration, so it does not depend on where an earlier run left it.

The opening comment of the file has to mention paging, since it describes what is measured. The checks that pin the behaviour are the two error conditions themselves, applied in both directions: the keys must leave the first window, and they must do so without reading anything close to the whole table.

@@ -1,6 +1,7 @@
 // Data grid over a large table: opening the grid and going to the table's end read only the
-// records of the grid's window, not every record. Counters: `fetches` (records the dataset
-// fetched for the grid, per iteration) and `rows` (the grid's window).
+// records of the grid's window, and paging only about those of the pages passed, not every
+// record. Counters: `fetches` (records the dataset fetched for the grid, per iteration) and
+// `rows` (the grid's window).
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// One step of the grid (opening it at the table's end, or one page) must fetch fewer records.
+constexpr int kFetchLimit = kRecords / 100;
+// Page keys pressed per iteration.
+constexpr int kPages = 20;
 
 // Counts every record the dataset fetches into its buffers.
 class CountingTable : public TArnoTable {
@@ -49,6 +54,18 @@
   return *table;
 }
 
+// Shows `grid` over `source` in the size every benchmark uses.
+void ShowGrid(DBGrid& grid, TDataSource& source) {
+  grid.resize(600, 700);
+  grid.setDataSource(&source);
+  grid.show();
+}
+
+void PressKey(DBGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(grid.view(), &press);
+}
+
 void BM_OpenAndGoToEnd(benchmark::State& state) {
   BenchApplication();
   CountingTable& table = Table();
@@ -62,22 +79,53 @@
     table.fetches = 0;
     state.ResumeTiming();
     DBGrid grid;
-    grid.resize(600, 700);
-    grid.setDataSource(&source);
-    grid.show();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(grid.view(), &end);
+    ShowGrid(grid, source);
+    PressKey(grid, Qt::Key_End, Qt::ControlModifier);
     benchmark::DoNotOptimize(table.Eof());
     fetches = table.fetches;
     rows = grid.model()->rowCount();
   }
   state.counters["fetches"] = fetches;
   state.counters["rows"] = rows;
-  if (!table.Eof() || fetches >= kRecords / 100)
+  if (!table.Eof() || fetches >= kFetchLimit)
     state.SkipWithError("the grid read past its window");
   source.SetDataSet(nullptr);
 }
 BENCHMARK(BM_OpenAndGoToEnd)->Unit(benchmark::kMillisecond);
 
+// Presses a page key kPages times in an open grid: down from the first record, up from the last.
+void BM_PageThrough(benchmark::State& state, Qt::Key key) {
+  BenchApplication();
+  CountingTable& table = Table();
+  TDataSource source;
+  source.SetDataSet(&table);
+  DBGrid grid;
+  ShowGrid(grid, source);
+  const bool down = key == Qt::Key_PageDown;
+  int fetches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (down)
+      table.First();
+    else
+      table.Last();
+    table.fetches = 0;
+    state.ResumeTiming();
+    for (int page = 0; page < kPages; ++page) PressKey(grid, key);
+    fetches = table.fetches;
+  }
+  const int rows = grid.model()->rowCount();
+  const int moved = down ? table.RecNo() - 1 : kRecords - table.RecNo();
+  state.counters["fetches"] = fetches;
+  state.counters["rows"] = rows;
+  if (moved < rows)
+    state.SkipWithError("the page keys did not leave the first window");
+  else if (fetches >= kPages * kFetchLimit)
+    state.SkipWithError("the grid read past the pages shown");
+  source.SetDataSet(nullptr);
+}
+BENCHMARK_CAPTURE(BM_PageThrough, down, Qt::Key_PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThrough, up, Qt::Key_PageUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vz
